Some tests of the views would pass although a view is broken. In the test of today's status filter, a refused request counts as an empty view. The test of a member's own workspaces reads just the list and the inbox. The trash filters are tried on a request that finds nothing, and the snooze test never reaches the start day.

Please tighten these tests. Also cover configured filters on upcoming and inbox, filters combined on the list, and small list pages read one after another. The service itself must stay as it is.

The weakest check I find is the first one in AnAppliedStatusFilterReplacesTheOpenOnlyRule. It reads today with the status done and expects a.body["data"].empty(), but it never looks at a.status. In nlohmann::ordered_json, operator[] on a non-const object creates a missing member as null, and empty() on null returns true. An answer that carries no data at all therefore satisfies a check that is meant to say "this view holds no tasks".

Take that request with two possible answers. If the service gives status 200 and an empty data array, the present check passes, which is right. If it gives 422 with a problem body that has no data member, a.body["data"] becomes null, empty() is true, and the check passes again, which is wrong. With the status compared first, the second answer fails with 422 against 200, and the message carries the query and the raw body.

I could put a status assertion next to each such read, but that repeats the same two lines and is easily forgotten in the next test. ViewsTest is only an alias of DevServerTest today, so turning it into a small derived class is cheap and leaves the shared fixture alone. Its view function reads a view by name and query, expects 200 and returns the Answer. Its viewNumbers function goes one step further and returns the task numbers, because that is what most checks compare.

Inside view I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and view has to return the answer so that a test can go on to look at meta or at the days. The price is that a refused request may report a second failure for its contents. That is acceptable, since the first message already names the query and the cause.

BobSeesOnlyHisWorkspaces reads just list and inbox with bobToken. A view that forgot to narrow by membership would go unnoticed there if it were today, trash or upcoming. The standard fixture settles what he should get, because team is his workspace: today holds 8 and 2 without #1, trash holds 7, and upcoming has one day, 2026-03-11 with #5, and #3 under someday. The day 2026-03-15 must be absent as a whole, because its task #9 belongs to side.

I leave the inbox check in that test as it stands. What status the service gives a user without an inbox still has to be checked, and I do not want to claim 200 on a guess. The checks I add elsewhere follow from the fixture, from the server's declared controls or from expectations that the tests already hold.

In the status test I also want a filter that narrows without involving done tasks. Asking today for waiting should give only #8. After #1 is moved to done, asking for done and waiting together should give 8 and then 1. That shows that the two values are alternatives and that the overdue task still comes first. The existing results, 1 for done and 8 and 2 for the plain view, stay as they are.

The trash test checks the filter names in meta, but its only statement about the tasks is that nothing matches. A trash view that named its filters correctly and then returned nothing for any filtered request would pass. So I add a trashed task in side, waiting and tagged errand, through server.addTask. The workspace filter must then separate it from #7, while the tag filter and the status filter must each find it and leave #7 out. I take its number from the Created result, so that the test does not depend on how many tasks the seed holds.

For upcoming and inbox I set the filters explicitly with server.setViewFilters and do not assume their defaults. The server's interface says that this control decides which filters a view applies and names in meta.filters, so the expectation follows from it. With workspace_id configured and side requested, upcoming has one day, 2026-03-15, and an empty someday group. With no filters configured, the same request gives two days again and an empty filter list. For inbox, the tag home keeps #1 and drops #6, and without configured filters both are back.

Upcoming needs separate variables for its two answers. The test holds a reference to the days inside the first answer, and assigning a new answer to the same variable would leave that reference pointing at replaced data. Two names, narrowed and whole, avoid this and also say what each answer is.

In the case table of ListAppliesEveryFilter, the cases around the end use one filter at a time. I add pairs whose halves each find something that the pair must not return. For example, due_to=2026-03-10 alone matches 1, 2 and 8, and the inbox workspace alone holds 1 and 6, so both together must give just 1. Waiting combined with due_from=2026-03-10 gives nothing, because #8 was due the day before. An open-ended due_from=2026-03-15 gives 9 and pins the inclusive lower bound on its own.

Paging deserves a check by contents as well as by size. With per=3 the eight listed tasks split into 1, 2, 3, then 4, 5, 6, then 8, 9. An offset that is wrong by one repeats or skips a task here, even where the page sizes still look right. With per=4 the total divides evenly, so total_pages must be 2 and not 3. With per=2 on team, the total must be 5, counted after the filter. One page past the end must be answered and empty.

SnoozedTasksWaitForTheirStartDay shows that #1 disappears from today, but not that it comes back. If a start day hid a task for good, the test would still pass. So I move the service's day with server.setToday: on 2026-03-11 the today view of the inbox workspace is empty, and on 2026-03-12, the start day itself, it holds 1. The workspace filter keeps #5 out, which falls due in the meantime, so the check does not depend on how overdue tasks are ordered.

What remains is to keep the expectations honest. I state no defaults for upcoming or inbox and no names for the filters of list, because the tests should not fix something I would only be inferring. The existing conditions are all kept, and where a read moves to the new functions its check becomes stricter, since the status now counts too. Nothing outside the tests has to change.

@@ -6,7 +6,23 @@
 namespace qel::devserver::testing {
 namespace {
 
-using ViewsTest = DevServerTest;
+class ViewsTest : public DevServerTest {
+ protected:
+  // Reads a view, given by name and query as in "list?per=3", and expects it to be answered. The
+  // status has to be checked: a missing "data" reads as null, which counts as empty, so a refusal
+  // would otherwise pass for a view without tasks.
+  Answer view(const std::string& nameAndQuery, const std::string& token = "") {
+    auto a = get("/api/v1/views/" + nameAndQuery, token);
+    EXPECT_EQ(a.status, 200) << nameAndQuery << ": " << a.raw;
+    return a;
+  }
+
+  // The numbers of the tasks in a view whose data is a plain list, so any but upcoming.
+  std::vector<int64_t> viewNumbers(const std::string& nameAndQuery,
+                                   const std::string& token = "") {
+    return numbers(view(nameAndQuery, token).body["data"]);
+  }
+};
 
 // Reads each view from the test service and compares the task numbers in its data, and the filter
 // names in its meta, with those the seeded tasks should give. The expected lists rest on the
@@ -42,8 +58,17 @@
 // Bob's list lacks #1 and #6, which are in alice's inbox, and #9 from side; what remains is every
 // listed task of the workspace he shares with her.
 TEST_F(ViewsTest, BobSeesOnlyHisWorkspaces) {
-  auto list = get("/api/v1/views/list", bobToken);
-  EXPECT_EQ(numbers(list.body["data"]), (std::vector<int64_t>{2, 3, 4, 5, 8}));
+  EXPECT_EQ(viewNumbers("list", bobToken), (std::vector<int64_t>{2, 3, 4, 5, 8}));
+  // The other views leave out the same tasks: #1 is missing from today, #6 from someday, and #9
+  // from upcoming together with its day.
+  EXPECT_EQ(viewNumbers("today", bobToken), (std::vector<int64_t>{8, 2}));
+  EXPECT_EQ(viewNumbers("trash", bobToken), (std::vector<int64_t>{7}));
+  auto upcoming = view("upcoming", bobToken);
+  const auto& days = upcoming.body["data"]["days"];
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0]["date"], "2026-03-11");
+  EXPECT_EQ(numbers(days[0]["tasks"]), (std::vector<int64_t>{5}));
+  EXPECT_EQ(numbers(upcoming.body["data"]["someday"]), (std::vector<int64_t>{3}));
   EXPECT_TRUE(get("/api/v1/views/inbox", bobToken).body["data"].empty()) << "bob has no inbox";
 }
 
@@ -78,14 +103,15 @@
 TEST_F(ViewsTest, AnAppliedStatusFilterReplacesTheOpenOnlyRule) {
   // #4 is done but not among today's tasks: the status filter replaces only the rule about done
   // tasks, not the one about the due day.
-  auto a = get("/api/v1/views/today?status%5B%5D=done");
-  EXPECT_TRUE(a.body["data"].empty());
+  EXPECT_EQ(viewNumbers("today?status%5B%5D=done"), (std::vector<int64_t>{}));
+  EXPECT_EQ(viewNumbers("today?status%5B%5D=waiting"), (std::vector<int64_t>{8}));
   // The transition must carry the task's current lock_version, which is 1 as long as nothing has
   // written to #1.
   ASSERT_EQ(post("/api/v1/tasks/1/transition", {{"to", "done"}, {"lock_version", 1}}).status, 200);
-  a = get("/api/v1/views/today?status%5B%5D=done");
-  EXPECT_EQ(numbers(a.body["data"]), (std::vector<int64_t>{1}));
-  EXPECT_EQ(numbers(get("/api/v1/views/today").body["data"]), (std::vector<int64_t>{8, 2}));
+  EXPECT_EQ(viewNumbers("today?status%5B%5D=done"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(viewNumbers("today?status%5B%5D=done&status%5B%5D=waiting"),
+            (std::vector<int64_t>{8, 1}));
+  EXPECT_EQ(viewNumbers("today"), (std::vector<int64_t>{8, 2}));
 }
 
 TEST_F(ViewsTest, TrashNamesItsFiltersWithoutBrackets) {
@@ -93,6 +119,41 @@
       get("/api/v1/views/trash?workspace_id=" + teamId + "&status%5B%5D=open&tag%5B%5D=urgent");
   EXPECT_EQ(a.body["meta"]["filters"], (Json{"workspace_id", "status", "tag"}));
   EXPECT_TRUE(a.body["data"].empty()) << "#7 has no tag urgent";
+}
+
+// A second trashed task, unlike #7 in workspace, status and tag, so that each filter has one task
+// to find and one to leave out.
+TEST_F(ViewsTest, TrashAppliesEachOfItsFilters) {
+  NewTask t = newTask("side", "Old errand");
+  t.status = "waiting";
+  t.tags = {"errand"};
+  t.trashed = true;
+  const int64_t errand = server.addTask(t).number;
+  EXPECT_EQ(viewNumbers("trash?workspace_id=" + teamId), (std::vector<int64_t>{7}));
+  EXPECT_EQ(viewNumbers("trash?workspace_id=" + sideId), (std::vector<int64_t>{errand}));
+  EXPECT_EQ(viewNumbers("trash?status%5B%5D=waiting"), (std::vector<int64_t>{errand}));
+  EXPECT_EQ(viewNumbers("trash?tag%5B%5D=errand"), (std::vector<int64_t>{errand}));
+}
+
+TEST_F(ViewsTest, UpcomingAndInboxFollowTheirConfiguredFilters) {
+  server.setViewFilters("upcoming", {"workspace_id"});
+  auto narrowed = view("upcoming?workspace_id=" + sideId);
+  EXPECT_EQ(narrowed.body["meta"]["filters"], (Json{"workspace_id"}));
+  const auto& days = narrowed.body["data"]["days"];
+  ASSERT_EQ(days.size(), 1u) << "a day whose tasks are all filtered out is not listed";
+  EXPECT_EQ(days[0]["date"], "2026-03-15");
+  EXPECT_EQ(numbers(days[0]["tasks"]), (std::vector<int64_t>{9}));
+  EXPECT_EQ(numbers(narrowed.body["data"]["someday"]), (std::vector<int64_t>{}));
+
+  server.setViewFilters("upcoming", {});
+  auto whole = view("upcoming?workspace_id=" + sideId);
+  EXPECT_EQ(whole.body["meta"]["filters"], Json::array());
+  EXPECT_EQ(whole.body["data"]["days"].size(), 2u);
+
+  server.setViewFilters("inbox", {"tag[]"});
+  EXPECT_EQ(viewNumbers("inbox?tag%5B%5D=home"), (std::vector<int64_t>{1}));
+  server.setViewFilters("inbox", {});
+  EXPECT_EQ(viewNumbers("inbox?tag%5B%5D=home"), (std::vector<int64_t>{1, 6}));
 }
 
 TEST_F(ViewsTest, ListAppliesEveryFilter) {
@@ -112,6 +173,10 @@
       {"status%5B%5D=done&status%5B%5D=waiting", {4, 8}},
       {"tag%5B%5D=Urgent", {2}},
       {"workspace_id=" + sideId, {9}},
+      {"due_from=2026-03-15", {9}},
+      // Different filters narrow each other; either half of these pairs alone finds more.
+      {"workspace_id=" + inboxId + "&due_to=2026-03-10", {1}},
+      {"status%5B%5D=waiting&due_from=2026-03-10", {}},
   };
   for (const auto& c : cases) {
     auto a = get("/api/v1/views/list?" + c.query);
@@ -146,6 +211,35 @@
   EXPECT_TRUE(a.body["data"].empty());
 }
 
+// Reads the list page by page and compares the contents, so that a page starting one task too
+// early or too late shows up even where the sizes are right.
+TEST_F(ViewsTest, ListPagesFollowOnWithoutGapOrOverlap) {
+  struct Case {
+    std::string query;
+    int64_t total;
+    std::vector<std::vector<int64_t>> pages;
+  };
+  // A short last page, a total that per divides evenly, and a total counted after a filter.
+  std::vector<Case> cases = {
+      {"per=3", 8, {{1, 2, 3}, {4, 5, 6}, {8, 9}}},
+      {"per=4", 8, {{1, 2, 3, 4}, {5, 6, 8, 9}}},
+      {"per=2&workspace_id=" + teamId, 5, {{2, 3}, {4, 5}, {8}}},
+  };
+  for (const auto& c : cases) {
+    const std::string pageQuery = "list?" + c.query + "&page=";
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      auto a = view(pageQuery + std::to_string(i + 1));
+      EXPECT_EQ(numbers(a.body["data"]), c.pages[i]) << c.query << ", page " << i + 1;
+      EXPECT_EQ(a.body["meta"]["page"], i + 1) << c.query;
+      EXPECT_EQ(a.body["meta"]["total"], c.total) << c.query;
+      EXPECT_EQ(a.body["meta"]["total_pages"], c.pages.size()) << c.query;
+    }
+    EXPECT_EQ(viewNumbers(pageQuery + std::to_string(c.pages.size() + 1)),
+              (std::vector<int64_t>{}))
+        << c.query << ", past the last page";
+  }
+}
+
 TEST_F(ViewsTest, BadFilterValuesAreRefused) {
   // The limits are 1 to 200 for per and at least 1 for page. A date must exist in the calendar, a
   // status must match in case although a tag need not, and one unknown tag beside a known one is
@@ -171,6 +265,12 @@
             200);
   EXPECT_EQ(numbers(get("/api/v1/views/today").body["data"]), (std::vector<int64_t>{8, 2}));
   EXPECT_EQ(numbers(get("/api/v1/views/list?q=milk").body["data"]), (std::vector<int64_t>{1}));
+  // #1 stays away until the day before its start day and is back on the day itself. The workspace
+  // filter keeps out #5, which falls due in the meantime.
+  server.setToday("2026-03-11");
+  EXPECT_EQ(viewNumbers("today?workspace_id=" + inboxId), (std::vector<int64_t>{}));
+  server.setToday("2026-03-12");
+  EXPECT_EQ(viewNumbers("today?workspace_id=" + inboxId), (std::vector<int64_t>{1}));
 }
 
 }  // namespace
